The table test in the init request tests compares the complete message a request leaves in the queue, but the other tests that let a request through check only fragments. Without the sandbox mark any message of full size is accepted, a cut interface name is checked without the process id behind it, and after a failed send only the action is looked at. Please hold these messages to the full comparison, and that no second message follows. Also cover data of 1, 3, 31 and 32 bytes, and interface names just below, at and above ten characters, for network up and down.

The strictest check here sits inside the loop of EachRequestPostsItsMessageAndSignalsOnlyForMtype254. It compares mtype, action, length and the whole data area, and then calls receive again to make sure no second message waits. Because that code is written inline in the loop body, no other test can use it, and the other tests that expect a message make do with less.

The gaps differ from test to test. In OutsideASandboxSignallingRequestsFailAndQueueNothing, a request that needs no signal only has to return 0 and satisfy EXPECT_TRUE(receive(m)). receive tells me that a body of full size arrived, not what it contained. A network up request that posted the wrong action without the mark would pass there.

The sendInitCmd checks are uneven as well. For length 32 they look at the length and the 32 bytes, but not at mtype or action. For length 3 they look at m.data[2] and m.data[3] only, so neither the length field nor the first two bytes are checked, and nothing after index 3 is.

The network name check has the most interesting hole. It sends 16 letters, reads the name back as a string and checks that bytes 10 and 11 are zero. The process id starts at offset 12, directly after those bytes, and is never compared. A long name is exactly the input that could damage the process id if the cut went wrong, so this is where the check matters most.

The cause is the same in all of these places: there is no shared way to say which complete message is expected. I want two pieces. One builds an expected InitMsg, and the other is a fixture member that receives a message, compares every field and every data byte with the expected one, and then confirms that the queue is empty. The individual tests then only state what they expect.

I could copy the inline comparison into the other tests, but that would repeat about ten lines in each and invite the copies to drift apart again. I could also add the long names as rows of kRequests. That suits the requests whose data is one of a few fixed kinds, but each name would then need its own kind of data and its own lambda. A loop over names with a computed expectation is shorter and shows the boundary at a glance.

For the expected message I use expectedMessage, which takes mtype, action, length and data, starts from a zeroed InitMsg and copies the first length bytes. The zero remainder is deliberate, since the header says that bytes beyond length are zero. An overload for RequestCase goes through the existing expectedData, so the table keeps its present meaning. With length 0 nothing is copied, so a null data pointer would be harmless there.

For network messages, expectedNetworkMessage writes the offsets out as plain numbers: up to 10 characters of the name, then the process id at 12, in 16 bytes of data. I could fill an InitNetworkData from the header instead, but then the expectation would lean on the same structure the library probably uses. Explicit bytes keep the test an independent statement of the format.

Take SendNetworkEventToInit with "abcdefghijklmnop" and state 1. Under the present checks, a message with "abcdefghij" in the name field, zeros at 10 and 11, and zeros where the process id belongs would pass. With the full comparison, bytes 12 to 15 must hold the process id, the length must be 16, the action INIT_NETWORKUP and the mtype 255. The same damaged message then fails, and the failure names the data byte.

For sendInitCmd with length 3, big holds 1, 2, 3, 4 and so on. Today a message whose data starts 0, 0, 3, 0 and whose length says 32 satisfies both checks. Afterwards the length has to be 3 and the data has to be 1, 2, 3 followed by 29 zeros. I also try lengths 1 and 31 next to 3 and 32. Length 1 is the shortest data, and 31 catches a copy that always takes the full 32 bytes, because big[31] is 32 and would appear where a zero belongs.

For names I choose lengths 1, 9, 10, 11, 12 and 16. Nine and ten characters must arrive complete, eleven is the first length that loses a character, and twelve would exactly fill the space before the process id if nothing were cut. Each name goes out with state 1 and with state 0, since the down request carries the same data with mtype 254 and INIT_NETWORKDOWN. The existing checks for a null and an empty name stay in front of the loop.

The down requests bring a side effect that I have to handle. Each one sends SIGUSR1 to process 1, which records it in the signal log. The record may be written after this test ends, so a later test that asserts the absence of SIGUSR1 could find it. Calling signalsSoFar once per name waits for the log to catch up, and asserting that usr1Line is in it turns the cleanup into a useful check of its own.

Moving the checks into a member function changes how a missing message is handled. ASSERT_TRUE inside the helper leaves only the helper, so the table test records the failure and goes on with the signal check and the next row instead of stopping. No failure is lost, and a single bad row no longer hides the rows after it. The SCOPED_TRACE in each loop still says which request, length or name is concerned.

In the test for a failed send, the last request after the queue is made again is a reset, and only its action is compared. I replace that with the full reset message: mtype 254, length 4 and the process id. This shows that the request which attaches afresh is a complete one and the only one in the new queue. The earlier power-on request in that test only serves to get the library attached, so I leave it as it is. None of this needs a change in the library, because the expectations follow from its header and from what the table already demands.

@@ -84,6 +84,33 @@
     }
 }
 
+// The whole message that must arrive for the given data: its first length bytes, then zeros.
+InitMsg expectedMessage(long mtype, int32_t action, int32_t length, const void* data) {
+    InitMsg want{};
+    want.mtype = mtype;
+    want.action = action;
+    want.length = length;
+    if (length > 0)
+        std::memcpy(want.data, data, static_cast<size_t>(length));
+    return want;
+}
+
+InitMsg expectedMessage(const RequestCase& c) {
+    uint8_t data[INIT_MSG_DATA_MAX];
+    expectedData(c.data, data);
+    return expectedMessage(c.mtype, c.action, c.length, data);
+}
+
+// At most 10 characters of the name are kept, and the process id always starts at offset 12. The
+// numbers are written out so that the test states the format independently of the library.
+InitMsg expectedNetworkMessage(long mtype, int32_t action, const std::string& ifname) {
+    uint8_t data[16] = {};
+    int32_t pid = static_cast<int32_t>(getpid());
+    ifname.copy(reinterpret_cast<char*>(data), 10);
+    std::memcpy(data + 12, &pid, 4);
+    return expectedMessage(mtype, action, 16, data);
+}
+
 class InitRequest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,6 +147,19 @@
         return msgrcv(queue_, &m, INIT_MSG_BODY, 0, IPC_NOWAIT) == static_cast<ssize_t>(INIT_MSG_BODY);
     }
 
+    // Takes one message, compares all of it with want, and checks that no second one waits. The
+    // data is compared byte by byte, so a failure tells which byte is wrong.
+    void expectOnlyMessage(const InitMsg& want) {
+        InitMsg m{};
+        ASSERT_TRUE(receive(m)) << "no message of full size";
+        EXPECT_EQ(m.mtype, want.mtype);
+        EXPECT_EQ(m.action, want.action);
+        EXPECT_EQ(m.length, want.length);
+        for (int i = 0; i < INIT_MSG_DATA_MAX; ++i)
+            EXPECT_EQ(m.data[i], want.data[i]) << "data byte " << i;
+        EXPECT_FALSE(receive(m)) << "one message per request";
+    }
+
     // Everything this process signalled to process 1 so far: a SIGUSR2 sent
     // last is logged after any earlier SIGUSR1, which has the lower number.
     std::string signalsSoFar() {
@@ -147,15 +187,7 @@
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.send(), 0);
-        InitMsg m{};
-        ASSERT_TRUE(receive(m));
-        EXPECT_EQ(m.mtype, c.mtype);
-        EXPECT_EQ(m.action, c.action);
-        EXPECT_EQ(m.length, c.length);
-        uint8_t want[INIT_MSG_DATA_MAX];
-        expectedData(c.data, want);
-        EXPECT_EQ(std::memcmp(m.data, want, sizeof want), 0);
-        EXPECT_FALSE(receive(m)) << "one message per request";
+        expectOnlyMessage(expectedMessage(c));
         // The log is read after every row, also those without a signal, so a SIGUSR1 is counted
         // for the request that caused it.
         bool signalled = signalsSoFar().find(usr1Line()) != std::string::npos;
@@ -180,7 +212,7 @@
             EXPECT_FALSE(receive(m));
         } else {
             EXPECT_EQ(ret, 0);
-            EXPECT_TRUE(receive(m));
+            expectOnlyMessage(expectedMessage(c));
         }
     }
     // The same refusal is reported differently: the upgrade request has its own code -4, while the
@@ -225,17 +257,13 @@
     // The values 1 to 32 contain no zero, so a byte that was not copied shows up.
     for (int i = 0; i < 32; ++i)
         big[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(sendInitCmd(255, INIT_POWERON, 32, big), 0);
-    ASSERT_TRUE(receive(m));
-    EXPECT_EQ(m.length, 32);
-    EXPECT_EQ(std::memcmp(m.data, big, 32), 0);
-
-    // Only 3 of the bytes may be sent. The fourth in the buffer is 4, so a zero at index 3 proves
-    // that the copy stopped at the length.
-    ASSERT_EQ(sendInitCmd(255, INIT_POWERON, 3, big), 0);
-    ASSERT_TRUE(receive(m));
-    EXPECT_EQ(m.data[2], 3);
-    EXPECT_EQ(m.data[3], 0) << "bytes beyond the length are zero";
+    // 1 is the shortest data and 32 the longest. For the lengths below 32 the buffer goes on with
+    // bytes that are not zero, so zeros in the message prove that the copy stopped at the length.
+    for (int32_t length : {1, 3, 31, 32}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(sendInitCmd(255, INIT_POWERON, length, big), 0);
+        expectOnlyMessage(expectedMessage(255, INIT_POWERON, length, big));
+    }
 }
 
 TEST_F(InitRequest, NetworkNamesAreCheckedAndCutToTenCharacters) {
@@ -245,13 +273,18 @@
     EXPECT_EQ(SendNetworkEventToInit("", 1), 22);
     InitMsg m{};
     EXPECT_FALSE(receive(m));
-    // Of 16 letters the first 10 are kept. Bytes 10 and 11 stay zero, which ends the name before
-    // the process id at offset 12.
-    ASSERT_EQ(SendNetworkEventToInit("abcdefghijklmnop", 1), 0);
-    ASSERT_TRUE(receive(m));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data)), "abcdefghij");
-    EXPECT_EQ(m.data[10], 0);
-    EXPECT_EQ(m.data[11], 0);
+    // The names have 1, 9, 10, 11, 12 and 16 letters, of which the first 10 are kept. Bytes 10 and
+    // 11 stay zero, which ends the name before the process id at offset 12.
+    for (const char* name : {"a", "abcdefghi", "abcdefghij", "abcdefghijk", "abcdefghijkl",
+                             "abcdefghijklmnop"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SendNetworkEventToInit(name, 1), 0);
+        expectOnlyMessage(expectedNetworkMessage(255, INIT_NETWORKUP, name));
+        ASSERT_EQ(SendNetworkEventToInit(name, 0), 0);
+        expectOnlyMessage(expectedNetworkMessage(254, INIT_NETWORKDOWN, name));
+        // Waiting for the signal of the down request here keeps it out of the next test's log.
+        EXPECT_NE(signalsSoFar().find(usr1Line()), std::string::npos);
+    }
 }
 
 TEST_F(InitRequest, AFailedSendIsReportedAndTheNextRequestAttachesAfresh) {
@@ -272,8 +305,8 @@
     queue_ = msgget(ftok(INIT_MSGQ_PATH, 0), IPC_CREAT | 0666);
     ASSERT_GE(queue_, 0);
     ASSERT_EQ(SendResetEventToInit(), 0);
-    ASSERT_TRUE(receive(m));
-    EXPECT_EQ(m.action, INIT_RESET);
+    int32_t pid = static_cast<int32_t>(getpid());
+    expectOnlyMessage(expectedMessage(254, INIT_RESET, 4, &pid));
 }
 
 }  // namespace
